When a picture is much larger than the model's input square, the tensors for palm detection and for the landmark model are built from only a few scattered source pixels, and the pixels between them are ignored. Fine detail turns into false patterns or vanishes, and tensor values can flicker between frames. Whenever the picture or the hand region has to shrink to half its size or less, the tensor values should reflect all the source pixels they cover. Milder shrinking and enlarging must give the same values as today, and so must the returned letterbox borders.

Both letterboxToTensor and regionToTensor fill their 8-bit square with a single cv::warpAffine call using cv::INTER_LINEAR. That filter computes a target pixel from at most 2 x 2 source pixels around the mapped position, however far apart neighbouring positions lie. This is fine for enlarging and for mild shrinking. Once the step between two samples reaches two source pixels, however, the samples no longer cover the picture, and some pixels have no influence on the tensor at all.

A clear case is a 1920 x 1080 picture letterboxed into 192. There scale is 0.1, so target column x reads source column 10x and nothing else. If the picture consists of vertical stripes one pixel wide, black in the even columns and white in the odd ones, every content sample hits an even column and the tensor is completely black. Moving the stripes by one pixel turns the content completely white. Real pictures are less extreme, but edges, noise and fingers seen from afar suffer in the same way, and both models get an input that changes with tiny movements.

The remedy is to average before warping. cv::INTER_AREA is made for this, but only cv::resize offers it; warpAffine does not apply area averaging. I therefore put a reduction step in front of the warp. It divides the picture by the whole number of source pixels per target pixel, rounded down, and the warp does the remaining shrinking. That remainder is always below a factor of 1.5, because a ratio just under 3 is divided by 2 and larger ratios leave less. Bilinear sampling handles that well.

For the letterbox alone, a direct resize into the middle of a black square would also work. It would force the content onto whole pixels, though, and the border fractions that the function returns would then have to follow the rounding. HandPipeline passes that Letterbox on to removeLetterbox to map palm corners and keypoints back, so I prefer to leave the geometry and the return value alone. The rotated region needs a warp in any case, and one shared step serves both functions.

The reduced size is rounded up, so one reduced pixel spans slightly less than the whole block when the division is not exact. The two axes can therefore have different spans, and I carry both. In letterboxToTensor they multiply scale in the transform while the border offsets stay as they are. In regionToTensor the corners are divided by them before cv::getAffineTransform sees them. Rounding down instead could make scale times the span slightly larger than 1, and the last content row could then blend with the black border.

With the stripes, the picture is reduced to 192 x 108, each reduced pixel averages five black and five white columns, and the transform has a scale of 1. The content then comes out at about 0.5 in every channel, wherever the stripes start. An all-white 640 x 480 picture into 192 has a ratio of 3.33, so it is reduced to 214 x 160. Target row 24 reads reduced row 0 and stays white, and row 168 maps to reduced row 160, just past the end, and stays black. The borders are still 0 and 0.125.

There is a small positional effect. A target pixel used to take its colour from the top left of the area it covers, whereas it now takes it from the average over that area. This fits better with treating positions as fractions of the square, as the returned borders do, so I do not compensate for it with an extra offset.

For the region I take the smaller of the two side ratios, so that neither direction loses more resolution than the target needs. If the ratio is below 2, or is not a number, the original picture is used with spans of 1, and the transform and the samples are exactly those of today. Past the picture's edge the repeated pixels are now block averages when a reduction has taken place. The cost is one additional pass over the whole picture in each call that shrinks that much. Cropping to the region first would save some of it, but it needs care at the borders and with regions lying outside the picture, so I leave it out.

A test should pin down the stripes at both phases, the white picture with its border rows, and a rotated region over a fine pattern at a ratio above 2. A picture with a ratio below 2 should be compared with a plain bilinear warp, so that the unchanged path stays exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a BGR picture into the float tensors the two models read. For palm detection, the whole
  * picture is letterboxed into a square; for the landmark model, a rotated region is cut out and
- * straightened. Both first warp into an 8-bit square, then convert it to interleaved RGB in 0..1.
+ * straightened. Both average the picture down first if it has to shrink to half or less, then warp
+ * it into an 8-bit square and convert that to interleaved RGB in 0..1.
  * removeLetterbox reverses the letterbox for points found in the square.
  */
 #include "ImageTensor.h"
@@ -14,6 +15,28 @@
 namespace vantor::handtracking {
 
 namespace {
+
+// A picture ready for warping, and how many pixels of the original one of its pixels spans.
+struct ShrunkPicture {
+    cv::Mat pixels;
+    double spanX;
+    double spanY;
+};
+
+// The bilinear filter of warpAffine reads at most 2 x 2 pixels per target pixel and skips the rest
+// when it shrinks a lot. So for `ratio` source pixels per target pixel, the whole part of the ratio
+// is averaged away here, and less than a factor of 1.5 is left to the warp. Below a ratio of 2 the
+// picture is passed on as it is.
+ShrunkPicture shrinkForWarp(const cv::Mat& bgr, double ratio) {
+    if (!(ratio >= 2.0)) return {bgr, 1.0, 1.0};
+    const double block = std::floor(ratio);
+    // Rounded up, so that a pixel never spans more than the block.
+    const cv::Size reduced(static_cast<int>(std::ceil(bgr.cols / block)),
+                           static_cast<int>(std::ceil(bgr.rows / block)));
+    cv::Mat pixels;
+    cv::resize(bgr, pixels, reduced, 0.0, 0.0, cv::INTER_AREA);
+    return {pixels, static_cast<double>(bgr.cols) / reduced.width, static_cast<double>(bgr.rows) / reduced.height};
+}
 
 // Expects 8-bit, 3-channel pixels and a tensor of at least rows x cols x 3 floats. Swaps B and R
 // while scaling to 0..1.
@@ -40,9 +63,11 @@
     const double scale = std::min(static_cast<double>(size) / bgr.cols, static_cast<double>(size) / bgr.rows);
     const double contentW = bgr.cols * scale;
     const double contentH = bgr.rows * scale;
-    const cv::Matx23d transform(scale, 0.0, (size - contentW) / 2.0, 0.0, scale, (size - contentH) / 2.0);
+    const ShrunkPicture shrunk = shrinkForWarp(bgr, static_cast<double>(std::max(bgr.cols, bgr.rows)) / size);
+    const cv::Matx23d transform(scale * shrunk.spanX, 0.0, (size - contentW) / 2.0, 0.0, scale * shrunk.spanY,
+                                (size - contentH) / 2.0);
     cv::Mat square;
-    cv::warpAffine(bgr, square, transform, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::warpAffine(shrunk.pixels, square, transform, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
     toRgbFloats(square, tensor);
     return {static_cast<float>((size - contentW) / 2.0 / size), static_cast<float>((size - contentH) / 2.0 / size)};
@@ -59,13 +84,19 @@
     // turned upright), onto the same corners of the square.
     cv::Point2f corners[4];
     rect.points(corners);
-    const cv::Point2f source[3] = {corners[0], corners[1], corners[2]};
     const float s = static_cast<float>(size);
+    // The smaller side decides, so that neither direction loses detail the square could hold.
+    const ShrunkPicture shrunk = shrinkForWarp(bgr, std::min(rect.size.width, rect.size.height) / s);
+    const auto inShrunk = [&shrunk](const cv::Point2f& p) {
+        return cv::Point2f(static_cast<float>(p.x / shrunk.spanX), static_cast<float>(p.y / shrunk.spanY));
+    };
+    const cv::Point2f source[3] = {inShrunk(corners[0]), inShrunk(corners[1]), inShrunk(corners[2])};
     const cv::Point2f target[3] = {{0.0f, s}, {0.0f, 0.0f}, {s, 0.0f}};
     const cv::Mat transform = cv::getAffineTransform(source, target);
     cv::Mat square;
-    // Edge pixels are repeated wherever the enlarged region reaches past the picture.
-    cv::warpAffine(bgr, square, transform, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // Edge pixels (block averages if the picture was shrunk) are repeated wherever the enlarged
+    // region reaches past the picture.
+    cv::warpAffine(shrunk.pixels, square, transform, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     toRgbFloats(square, tensor);
 }
 
